The mismatch check in the failures test assembles its verify job by hand and then changes that same request for the matching run. Make each of the two runs state which bytes it compares, as program jobs already do, so the check reads clearly. Expected results must stay the same.

The last part of this test writes 0x1235 zero bytes to the flash and runs two verify jobs on the same unit. It declares a `JobRequest` named `verify`, sets its kind and wraps an image in a `shared_ptr`. After the first run it replaces the image in the same object and runs it again. What the second job compares therefore depends on an assignment made between two groups of expectations. The buffer that should match is also spelled out twice, once for `WriteFlash` and once for the second image, and nothing says that the two are meant to be the same bytes.

Program jobs already have `ProgramRequest`, which takes the image and returns a finished request. I want the same for verify jobs, so I put `VerifyRequest` beside it. I considered giving `ProgramRequest` a kind parameter, but its `record` and `verify` parameters mean nothing for a verify job, and every reader would have to work out which arguments count. A separate function that takes just the image is smaller and leaves the existing signature alone.

The request contents do not change. The hand-built object sets `kind` and `image` and leaves the other fields at their defaults, and `VerifyRequest` does exactly that. The image is copied into a shared const buffer, so passing a temporary `Bytes` is safe. The unit is still opened after the flash is written and is still used for both runs.

With 0x1236 zero bytes, the first run expects `kMismatch` at address 0x1235, the first byte past the zeros that the test wrote. With 0x1235 zero bytes, the second run expects `verified` to be true. Both inputs and both outcomes are the same before and after. Naming the written buffer `held` and passing it to the second job makes that match explicit. The existing expectations already pin down the mismatch address, its text, the untouched flash and the successful comparison, so no new test is needed.

@@ -62,6 +62,14 @@
 std::size_t CountCommands(const std::vector<std::string>& trace, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The record and the verify flag mean nothing to a verify job, so only the image is given.
+JobRequest VerifyRequest(const Bytes& image) {
+  JobRequest request;
+  request.kind = JobKind::kVerify;
+  request.image = std::make_shared<const Bytes>(image);
+  return request;
 }
 
 JobRequest ProgramRequest(const Bytes& image, std::optional<Record> record = std::nullopt, bool verify = true) {
@@ -291,18 +299,15 @@
   EXPECT_EQ(result.text.rfind("read-back failed at address 0x000000: refused", 0), 0u) << result.text;
 
   // A verify of other bytes than the flash holds names the first differing byte.
-  devices_.WriteFlash("refuses", 0, Bytes(0x1235, 0x00));
-  JobRequest verify;
-  verify.kind = JobKind::kVerify;
-  verify.image = std::make_shared<const Bytes>(Bytes(0x1236, 0x00));
+  const Bytes held(0x1235, 0x00);
+  devices_.WriteFlash("refuses", 0, held);
   auto unit = Open("refuses");
-  result = RunJob(*unit, verify);
+  result = RunJob(*unit, VerifyRequest(Bytes(0x1236, 0x00)));
   EXPECT_EQ(result.failure, Failure::kMismatch);
   EXPECT_EQ(result.address, 0x1235u);
   EXPECT_EQ(result.text, "read-back mismatch at offset 0x001235");
   EXPECT_FALSE(result.flash_touched);
-  verify.image = std::make_shared<const Bytes>(Bytes(0x1235, 0x00));
-  EXPECT_TRUE(RunJob(*unit, verify).verified);
+  EXPECT_TRUE(RunJob(*unit, VerifyRequest(held)).verified);
 }
 
 TEST_F(Programming, AUnitPulledMidWriteIsReportedPulled) {
